The test of single trace lines says that a skipped line leaves the record alone, but it looks only at the sequence number, in a record whose other fields are zero or blank. A reader that stored the first flags of a short line, or reset the data count, would still pass. Please have the tests show that a rejected line changes no byte of the record passed in. They should cover a line that ends after any number of head tokens short of the full head, as well as a head cut short by a NUL.

The else branch of `ReadingLines` carries the message "a skipped line leaves the record alone", but the only thing it compares is `r.seq` with 77. That is one field out of a record that also has flags, a time, addresses, marks, data and a data count. The message promises much more than the check proves, and `ReadTraceDataLine` is documented to leave the record untouched when it returns false, so the stronger statement is the one worth testing.

The starting record makes the gap wider. It comes from `MakeRecord(77, 0, 0, 0, 0, 0, {})`, so apart from the number it holds zeros and blank marks, which is almost exactly what a freshly cleared record looks like. Even if I compared every field against that record, a reader that cleared the flags, the marks or the count before giving up would leave the same values behind. I therefore need both a wider comparison and a starting record whose contents cannot be mistaken for cleared ones.

Take a line that begins with three zero flags and stops one token short. Suppose a reader stores the first flag in `highlight` as it goes and then returns false. Under the present lines `highlight` is 0 before the call and 0 afterwards, `seq` is still 77, and the test passes. If the record starts with 0x5A in every byte, the same write turns the first four bytes into zeros, and a search for the first changed byte stops at index 0 instead of reaching the end of the record.

A reset of `dataCount` behaves the same way. Today the count is 0 before the call, so setting it to 0 goes unnoticed. With the filled record it starts as 0x5A5A5A5A, and a reset to 0 is found at index 548, where that field begins in the 552-byte layout. An untouched record gives 552, which equals `sizeof r`. A failing check then prints a byte offset that leads straight to the field, where a plain `memcmp` would only say that something differs.

I considered calling `ExpectSameFields` with a copy taken before the read. It compares data entries only up to a given count and does not look at the reserved bytes or at entries beyond that count, and an entry written early is one of the things I want to catch. A byte scan covers all of that with less code. It is sound here because `FrameRecord` is a packed struct of plain fields, so there are no padding bytes with unspecified values to upset it.

The table in `ReadingLines` tests lines that are empty or blank and one that stops one token short. The lengths in between are not tried there, although a reader could well treat a line ending after the number differently from one ending inside the addresses. I add a test that builds the head token by token and offers each incomplete prefix, from no token to fourteen tokens, to a freshly filled record. Refilling for each prefix keeps one failure from spreading to the prefixes after it.

That test must also show that the prefixes are rejected because they are short, not because something else in the text is wrong. Once the fifteenth token is in place, the same line has to give a record, and there I can use `ExpectSameFields` with an expected record. I choose flags of 1, broadcast 0, and the marks `p` and `a` on two fields, so the final comparison does not rest on zeros and blanks alone. The expected size is set to 2 by hand, since `MakeRecord` derives it from an empty data vector while the line says 02, and the data count stays 0.

The last table row already shows that text after a NUL is not part of the line, but there the NUL falls after a complete head. It says nothing about a NUL inside the head, where the tokens behind it would complete the line if they were counted. One more row covers this: nine tokens, a NUL, and then the remaining six. It must give no record, and the stronger check in the else branch applies to it without further work.

Rows that do give a record now also start from the filled one. This is harmless, because their checks on `seq` and `dataCount` concern values that the read itself sets, and it helps a little: a count left over from the starting record is now 0x5A5A5A5A and can no longer pass for a correct 0. I do not assert what data entries beyond the count hold after a successful read, since that is a separate question from the one asked here.

The check on 77 disappears, but nothing is lost, because the scan over all bytes includes the four bytes of `seq`. The two helpers share one fill constant so that filling and scanning cannot drift apart, and they need `<cstring>` for `memset` and `<algorithm>` for `find_if`, which I include directly. The opening comment describes what a damaged line does to a load, so it should also mention what a short head does to the record. The reader itself needs no change; these tests only hold it to what it already promises.

@@ -3,8 +3,10 @@
  * one line, ReadTraceDataLine turns a line back into a record, and WriteTraceFile and LoadTrace
  * work on whole files, the latter handing records to a sink. Expectations come from literal lines,
  * fixture files and round trips. A damaged line is skipped and counted, and loading goes on after
- * it.
+ * it. A line whose head is cut short leaves every byte of the record passed in as it was.
  */
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 using namespace velmora;
 using velmora::test::MakeRecord;
 using namespace std::literals;
+
+// Unlike zero and the blank, a value that clearing a record does not leave behind.
+constexpr unsigned char kFillByte = 0x5A;
+
+// A record with every byte set to kFillByte, so that a write to any part of it shows.
+FrameRecord FilledRecord()
+{
+    FrameRecord r;
+    std::memset(&r, kFillByte, sizeof r);
+    return r;
+}
+
+// The offset of the first byte of a filled record that has changed, or the record's size when none
+// has. The record is packed, so there is no padding to disturb the comparison.
+std::size_t FirstTouchedByte(const FrameRecord &r)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&r);
+    const auto *touched =
+        std::find_if(bytes, bytes + sizeof r, [](unsigned char b) { return b != kFillByte; });
+    return std::size_t(touched - bytes);
+}
 
 // Records that use every field to its limits.
 std::vector<FrameRecord> VariedRecords()
@@ -147,6 +170,29 @@
     EXPECT_EQ(back.dataCount, 1);
 }
 
+TEST(TraceDataFile, AHeadCutAfterAnyTokenLeavesTheRecordUntouched)
+{
+    const std::string tokens[] = {"1", "1",    "1", "00002", "0000000010", "0",  "p", "0123",
+                                  "N", "0456", "a", "0F",    "N",          "02", "N"};
+    std::string line;
+    for (const std::string &token : tokens) {
+        // The line holds the tokens before this one: none at first, fourteen at last.
+        FrameRecord r = FilledRecord();
+        EXPECT_FALSE(ReadTraceDataLine(line, r)) << line;
+        EXPECT_EQ(FirstTouchedByte(r), sizeof r) << line;
+        line += token + " ";
+    }
+    // With the last token the same line gives its record, so only the length was at fault.
+    FrameRecord expected = MakeRecord(2, 10, 0, 0x123, 0x456, 0xF, {});
+    expected.highlight = expected.error = expected.extEvent = 1;
+    expected.broadcastMark = 'p';
+    expected.slaveMark = 'a';
+    expected.size = 2;
+    FrameRecord r = FilledRecord();
+    ASSERT_TRUE(ReadTraceDataLine(line, r));
+    test::ExpectSameFields(expected, r, 0, "the whole head");
+}
+
 TEST(TraceDataFile, ReadingLines)
 {
     // A line gives a record once everything up to the mark after the size is present; the third
@@ -169,16 +215,19 @@
         {"0 0 0 0000000000001 1 1 N 1 N 1 N 1 N 1 N", true, 0, 0},
         // Text after a NUL is not part of the line.
         {"0 0 0 1 1 1 N 1 N 1 N 1 N 1 N\0 AA N"sv, true, 1, 0},
+        // Nor does it complete a head that the NUL cuts short.
+        {"0 0 0 1 1 1 N 1 N\0 1 N 1 N 1 N"sv, false, 0, 0},
     };
     for (const auto &c : cases) {
         const std::string_view line = c.line;
-        FrameRecord r = MakeRecord(77, 0, 0, 0, 0, 0, {});
+        FrameRecord r = FilledRecord();
         EXPECT_EQ(ReadTraceDataLine(line, r), c.gives) << c.line;
         if (c.gives) {
             EXPECT_EQ(r.seq, c.seq) << c.line;
             EXPECT_EQ(r.dataCount, c.dataCount) << c.line;
         } else {
-            EXPECT_EQ(r.seq, 77u) << "a skipped line leaves the record alone: " << c.line;
+            EXPECT_EQ(FirstTouchedByte(r), sizeof r)
+                << "a skipped line leaves the record alone: " << c.line;
         }
     }
 }
